The end-to-end test of the score-sheet table only ever selects every match the picker offers. A picker that ignored the selection and added the whole draw would still pass. Please also cover a partial choice through the main window: with a drawn knock-out of sixteen players, pick just six matches. The table and the competition should then hold exactly six sheets, the saved PDF should be a single page, and none of the six should stay ticked afterwards. The existing check that adds every match must keep working as it does now.

The present test opens the score-sheet table from the menu command, presses the button behind `kIdAdd`, and waits for `CRefertiniAddDlg`. Its callback runs over every row of the picker's list and sets `wxLIST_STATE_SELECTED` on each one before pressing `wxID_OK`. The test then reads the row count of the table and expects at least 15, with the competition's `MatchArchive()` holding the same number.

The weakness is that the input never separates "add what is selected" from "add everything". Suppose the picker dropped the selection and always added the whole draw. With fifteen matches on offer, today's test selects fifteen, gets fifteen rows, and passes both the lower bound and the comparison with the archive. The person who picks a handful of matches for the next round would get the whole draw, and nothing in this test would notice.

A partial choice closes that gap. I select the first six rows of the picker and leave the others unselected. The expected row count is then an exact 6 and not a lower bound, and the archive count is also 6. Under the faulty picker described above, the same scenario gives 15 where 6 is expected, so it fails at the first count.

I choose six for a reason beyond being smaller than fifteen. The printing properties offer one, two, three or six sheets per page, and six is probably the default, because nothing in this scenario changes the properties. Six sheets then fill one page exactly, so the PDF must have one page. An off-by-one in the page break that opened a new page after the sixth sheet would give two pages here. Fewer sheets would also give one page, but they would leave that boundary untouched.

The steps for opening the picker, setting the row states and confirming are needed by both scenarios, so I move them into the fixture as `AddFromPicker`, which takes the table and a count. For a count of 6, rows 0 to 5 get the selected state and rows from 6 onwards get state 0 under the same mask. For `kEveryMatch`, which is -1, the condition is true for every row, so the existing test sets exactly the states it sets now. I write the cleared state explicitly because the picker may open with some rows already selected, and the new scenario should not depend on that.

An alternative is to copy the nested callback into a second test and change only the loop bound. That would leave two copies of the part that is hardest to read, the modal callback inside another modal callback. Another alternative is to extend the existing test with a second visit to the table, but the archive would already hold every match by then, and how the picker treats matches that already have a sheet is a separate question. A fresh competition keeps the expected number free of that.

The flag that records whether the picker came up becomes a fixture member, `pickerShown_`. `WhenModalOf` receives its address, and if the picker never opened, the pending callback could outlive a local variable of the helper. A member lives as long as the test object, so the address stays good for the whole test body. gtest builds a new fixture object for each test, so the flag starts as false both times, and both tests still assert it after the command has run.

For the setup of the new test I use `EnterSampleMen`, which the main-window fixture already provides. It loads the sample database, makes a men's singles competition with the given formula, enters the men and makes the competition current. A group size of 0 leaves the group setting alone, which suits a straight knock-out. It returns null when the sample database cannot be loaded, so the test asserts on the pointer before drawing. I leave the setup of the existing test as it is, because it also gives the competition a name.

The save goes through the same scripted prompter as before, with the same filter, default extension and confirmation message, and with its own file name. After it, I check that none of the six sheets has its list flag set. The existing test makes the same check for the full table, where it comes from saving with "DisablePrinted". Here it adds something to the page count, because a sheet that was left out of the printing would probably keep its tick while the PDF still had one page.

I do not check which players appear on the six sheets, since that would tie the test to the order of the picker's rows, and the counts already pin down what was missing. I also leave the modified state to the existing test, because it does not depend on how many matches are picked. The opening comment describes only the scenario with every match added, so it gains a sentence about the six. Everything stays inside the test, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The score sheets through the program's main window: a knock-out of sixteen players drawn from
 // the menu, "Ge&stione > Tabella refertini" with every match added from the picker, the PDF saved
 // through the save dialog and read back (pictures e2e_refertini and e2e_refertini_page1), the
-// document marked modified.
+// document marked modified. Then six matches only picked from the same draw: six sheets, which
+// fill one page.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -31,7 +32,28 @@
 using test::RunPending;
 using test::YesPerson;
 
-class ScoreSheetTableEndToEndTest : public test::MainWindowTest {};
+class ScoreSheetTableEndToEndTest : public test::MainWindowTest {
+ protected:
+  static constexpr int kEveryMatch = -1;
+
+  // Presses the table's add button and confirms the picker it opens with the first `count` of
+  // its matches selected and no other (kEveryMatch: all of them).
+  void AddFromPicker(CRefertiniDlg* list, int count) {
+    test::WhenModalOf<CRefertiniAddDlg>(
+        [count](CRefertiniAddDlg* picker) {
+          wxListCtrl* matches = picker->List();
+          for (int row = 0; row < matches->GetItemCount(); ++row) {
+            const bool picked = count == kEveryMatch || row < count;
+            matches->SetItemState(row, picked ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+          }
+          test::PressEnabledButton(picker, wxID_OK);
+        },
+        &pickerShown_);
+    test::PressEnabledButton(list, CRefertiniDlg::kIdAdd);
+  }
+
+  bool pickerShown_ = false;
+};
 
 TEST_F(ScoreSheetTableEndToEndTest, TheTableOfAKnockoutAddsEveryMatchAndSavesThePdf) {
   CQornDoc& doc = controller_->Doc();
@@ -47,19 +69,9 @@
   const std::string path = Path("refertini K16.pdf");
   int rows = 0;
   bool listShown = false;
-  bool pickerShown = false;
   test::WhenModalOf<CRefertiniDlg>(
       [&](CRefertiniDlg* list) {
-        test::WhenModalOf<CRefertiniAddDlg>(
-            [&](CRefertiniAddDlg* picker) {
-              wxListCtrl* matches = picker->List();
-              for (int row = 0; row < matches->GetItemCount(); ++row) {
-                matches->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-              }
-              test::PressEnabledButton(picker, wxID_OK);
-            },
-            &pickerShown);
-        test::PressEnabledButton(list, CRefertiniDlg::kIdAdd);
+        AddFromPicker(list, kEveryMatch);
         rows = list->List()->GetItemCount();
         prompter_.ExpectSaveFile("Refertini (*.pdf)|*.pdf||", path).WithDefaultExtension("pdf");
         prompter_.ExpectMessage("File refertini creato correttamente", MessageKind::Information,
@@ -72,7 +84,7 @@
   EXPECT_TRUE(frame_->RunCommand(kCmdScoreSheetTable));
   RunPending();
   ASSERT_TRUE(listShown);
-  ASSERT_TRUE(pickerShown);
+  ASSERT_TRUE(pickerShown_);
   // Fifteen matches of the rounds and the third-place match, when the format has one.
   EXPECT_GE(rows, 15);
   EXPECT_EQ(gara->MatchArchive().Count(), rows);
@@ -93,5 +105,37 @@
   }
 }
 
+TEST_F(ScoreSheetTableEndToEndTest, SixMatchesPickedMakeSixSheetsOnOnePage) {
+  CGara* gara = EnterSampleMen("K16", kFormulaKnockOut, 0, 16);
+  ASSERT_NE(gara, nullptr);
+  ASSERT_TRUE(DrawFromMenu(gara));
+
+  const std::string path = Path("refertini K16 sei.pdf");
+  int rows = 0;
+  bool listShown = false;
+  test::WhenModalOf<CRefertiniDlg>(
+      [&](CRefertiniDlg* list) {
+        AddFromPicker(list, 6);
+        rows = list->List()->GetItemCount();
+        prompter_.ExpectSaveFile("Refertini (*.pdf)|*.pdf||", path).WithDefaultExtension("pdf");
+        prompter_.ExpectMessage("File refertini creato correttamente", MessageKind::Information,
+                                MessageButtons::Ok, Answer::Ok);
+        test::PressEnabledButton(list, CRefertiniDlg::kIdSavePdf);
+        test::PressEnabledButton(list, wxID_OK);
+      },
+      &listShown);
+  EXPECT_TRUE(frame_->RunCommand(kCmdScoreSheetTable));
+  RunPending();
+  ASSERT_TRUE(listShown);
+  ASSERT_TRUE(pickerShown_);
+  EXPECT_EQ(rows, 6);
+  ASSERT_EQ(gara->MatchArchive().Count(), 6);
+  // Exactly a full page: the sixth sheet opens no second one.
+  EXPECT_EQ(test::PdfPageCount(path), 1);
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_FALSE(gara->MatchArchive().At(row).GetListFlag()) << "sheet " << row;
+  }
+}
+
 }  // namespace
 }  // namespace qorn
